The wireless page's WPS test reopens the page at the very moment it closed, so both readings of the button say 90 seconds. A countdown that stands still while the page is closed would pass it. The test also never checks whether the reopened tab still withholds WPS while the pairing runs.

Please cover time that passes with the page closed: what is left when the page is reopened partway and near the end, and a pairing that runs out unseen, after which WPS is offered again. Existing checks should stay as strict as they are.

The pairing is meant to belong to the process, not to the page: it is started from the Wi-Fi tab, and the user may close the menu and come back to it. The existing test closes the page and opens it again, but the clock moves only inside the steps that run while a page is open. `Advance(30000)` happens in the first opening and `Advance(90000)` in the second, and nothing happens between the two `OnPage` calls.

That leaves a hole. `later` is read just before the close and `reopened` just after the reopening, and both are expected to be the caption followed by "(90s)". Suppose the remaining seconds were a static counter that only the page's own timer lowered. It would go from 120 to 90 in the first opening, freeze on the close, show 90 on the reopening and reach the end after the next 90000 ms. Each text the test compares would still match, although the pairing would have stopped whenever nobody was looking.

The same scenario with time spent closed separates the two designs. Start a pairing, close the page, advance 45000 ms and open it again. A frozen counter still shows "(120s)", while a count taken from the process clock shows "(75s)". The present checks accept either design, and the new ones accept only the second.

A smaller gap sits in the reopened tab. The test reads the button's text there, and then its enabled state only after the 90000 ms have passed. A reopened tab that showed "(90s)" on a button the user could still press would go unnoticed. Since the text and the enabled state together say whether WPS is offered, I want to read them together, so a small struct and a function that fills it from the Wi-Fi tab serve both tests.

In the existing test I keep the flow and the expected values. `reopened` becomes that pair, its text is still compared with "(90s)", and its button must additionally be disabled. Between the two openings I also ask `wifiset_wps_seconds_left()` for 90. The test already uses that function at the end, and calling it with no page open checks directly that the count exists without one. If a later change breaks the count, this tells a wrong count from a wrong caption.

The time spent closed gets a test of its own rather than more steps in the old one. The old test covers the start, the refusal from Apply, the countdown on an open page and the end seen by an open page. Changing its 90000 ms to include a closed stretch would lose that last case, in which an open tab notices the end by itself. A separate test also gives a failure a name that says what went wrong.

The new test uses one pairing and four openings. The first starts it and reads "(120s)" with the button disabled. After 45000 ms closed, 75 seconds must be left; after another 65000 ms, 10 must be left. Both reopenings must show that number and a disabled button. After the last 10000 ms nothing is left, and the fourth opening must show the plain caption on an enabled button. The closed stretches add up to 120000 ms, exactly the full pairing, so the boundary itself is checked: at zero seconds the pairing is over.

That fourth opening matters on its own. In the existing test a page is open when the time runs out, so any clean-up at the end can come from that page's timer. When the pairing runs out with the page closed, no page timer is there to do it, and the tab has to work out from the clock that the pairing is finished. If it relied on a leftover running flag, WPS would stay disabled with nothing to enable it again.

I considered a table of closed durations with a loop, but the stretches are steps of one pairing and depend on each other, so a plain sequence reads better. I also leave the state of Apply out of the new test. The existing test expects Apply to be enabled after an open tab sees the end, but a freshly opened page with no edits may well start with Apply disabled, and these lines do not settle which is right.

The new test gives the recorder the same security type and encryption as the existing one, because the button probably depends on the security settings. `Advance` is so far used here only from steps inside the frame; I expect it to work equally well from the test body, since it should simply move the simulated clock, but that is worth confirming on the first run. The page itself should need no change, as the behaviour being pinned is the one the existing test's final zero already points to.

@@ -86,6 +86,21 @@
 // Reads the box over the open page and closes it.
 Step Answer(std::string* text) {
     return [text] { dialogs_test::AnswerBoxOver(Page(), 0, text); };
+}
+
+// The WPS button of the open page's Wi-Fi tab: what it says and whether it
+// can be pressed.
+struct WpsButton {
+    std::string text;
+    bool offered = false;
+};
+
+WpsButton ReadWps() {
+    const HWND tab = Tab(1);
+    WpsButton button;
+    button.text = Text(tab, kWifisetWpsId);
+    button.offered = Enabled(tab, kWifisetWpsId);
+    return button;
 }
 
 class WifisetTest : public frames_test::FrameTest {
@@ -321,7 +336,8 @@
     recorder_.wifi.security = 2;
     recorder_.wifi.encryption = 1;
     const std::string wps = CaptionOf("wifiset", "wifi_wps");
-    std::string started, running, later, reopened, ended;
+    std::string started, running, later, ended;
+    WpsButton reopened;
     bool offeredAtStart = false, offeredWhileRunning = true, offeredAtEnd = false;
     bool applyAtEnd = false;
     OnPage({[&] {
@@ -334,7 +350,8 @@
             },
             Answer(&running), [&] { Advance(30000); },
             [&] { later = Text(Tab(1), kWifisetWpsId); }});
-    OnPage({[&] { reopened = Text(Tab(1), kWifisetWpsId); }, [&] { Advance(90000); },
+    EXPECT_EQ(wifiset_wps_seconds_left(), 90);
+    OnPage({[&] { reopened = ReadWps(); }, [&] { Advance(90000); },
             [&] {
                 ended = Text(Tab(1), kWifisetWpsId);
                 offeredAtEnd = Enabled(Tab(1), kWifisetWpsId);
@@ -345,12 +362,44 @@
     EXPECT_FALSE(offeredWhileRunning);
     EXPECT_EQ(running, CaptionOf("wifiset", "wifi_wps_working"));
     EXPECT_EQ(later, wps + "(90s)");
-    EXPECT_EQ(reopened, wps + "(90s)");
+    EXPECT_EQ(reopened.text, wps + "(90s)");
+    EXPECT_FALSE(reopened.offered);
     EXPECT_EQ(ended, wps);
     EXPECT_TRUE(offeredAtEnd);
     EXPECT_TRUE(applyAtEnd);
     EXPECT_EQ(wifiset_wps_seconds_left(), 0);
 }
 
+// The time the page is closed counts too: opened again early or late, the
+// tab shows what is left and does not offer WPS; opened after the pairing
+// ran out unseen, it offers WPS at once.
+TEST_F(WifisetTest, TheWpsPairingRunsOnWhileThePageIsClosed) {
+    recorder_.wifi.security = 2;
+    recorder_.wifi.encryption = 1;
+    const std::string wps = CaptionOf("wifiset", "wifi_wps");
+    WpsButton started, early, late, over;
+    OnPage({[&] {
+        Command(Tab(1), kWifisetWpsId);
+        started = ReadWps();
+    }});
+    Advance(45000);
+    EXPECT_EQ(wifiset_wps_seconds_left(), 75);
+    OnPage({[&] { early = ReadWps(); }});
+    Advance(65000);
+    EXPECT_EQ(wifiset_wps_seconds_left(), 10);
+    OnPage({[&] { late = ReadWps(); }});
+    Advance(10000);
+    EXPECT_EQ(wifiset_wps_seconds_left(), 0);
+    OnPage({[&] { over = ReadWps(); }});
+    EXPECT_EQ(started.text, wps + "(120s)");
+    EXPECT_FALSE(started.offered);
+    EXPECT_EQ(early.text, wps + "(75s)");
+    EXPECT_FALSE(early.offered);
+    EXPECT_EQ(late.text, wps + "(10s)");
+    EXPECT_FALSE(late.offered);
+    EXPECT_EQ(over.text, wps);
+    EXPECT_TRUE(over.offered);
+}
+
 } // namespace
 } // namespace network_test
